The surface bake tests bury what they check under repeated mechanics. The column and row step measurement hands its two results back through reference parameters and picks its texel order twice inside one expression. The cache test spells the same entry names several times, lists its folder twice, and removes that folder only if it reaches its last line, so a failed assertion leaves files in the temp directory. Say each of these things once, and clear the folder however the test ends. Every check and tolerance must stay; a failed final cleanup need not fail the test.

I start with `steps`. It takes a pixel vector, a width, a height, a direction flag and two `double&` outputs, and the caller has to declare `inside` and `seam` before it can call it. The three picture arguments always come from the same `BakedSurface`, because the only call in the tiling test passes `s.levels[0], s.width, s.height`. The signature is therefore wider than the job, and it allows a pixel buffer to be paired with the wrong dimensions.

The second awkward part is the direction handling. The function already turns `alongX` into `n` and `m`, the extents along and across the measured direction, but then chooses the coordinate order again inside the accumulation. That expression holds four calls to `at` and a conditional, and the two branches differ only in the argument order. A swapped pair in one branch would be easy to miss, and the square pictures in this test would not send it out of bounds either.

I want the direction decided in the texel lookup. If `at` takes `i` along the measured direction and `j` across it, it can map them to `x` and `y` itself, and the sum becomes a plain difference between `at(i, j, c)` and `at(next, j, c)`. The loop then reads the same for columns and rows, which is what the comment above the function already describes.

For a 128 by 128 picture measured down y, take `i` = 5, `j` = 9 and channel 0. The present code calls `at(9, 5, 0)`, which reads index (5 * 128 + 9) * 4 = 2596, and compares it with `at(9, 6, 0)` at index 3108. With the mapping inside the lookup, `x` is 9 and `y` is 5, so the index is again 2596, and the neighbour is again 3108. Measured along x with the same `i` and `j`, both forms read index (9 * 128 + 5) * 4 = 4628. The arithmetic on the values is unchanged, and so are the averages.

The wrap case must survive as well. At `i` = 127 the neighbour is column or row 0, and that mean goes to `seam`, while every other mean competes for the maximum in `inside`. I keep that branch and the division by `m * 4`. Returning a small struct with both members defaulting to zero gives the same starting values as the caller's two initialised variables, and a structured binding lets the test keep the names `inside` and `seam`. The `EXPECT_GT` and `EXPECT_LE` statements can then stay exactly as they are, with their 0.1 and 1.1 limits.

The cache test has a different kind of repetition. The name `grass-0123456789abcdef.fms` is written once when the file is created and again when its absence is checked, and `grassland-0123456789abcdef.fms` appears for creation, for the existence check and for removal. The risky one is the absence check: a typo there would make `EXPECT_FALSE(fs::exists(...))` pass without testing anything. One named path for each file ties the check to the file that was really written.

The folder's lifetime is the part with a real consequence. The test calls `fs::remove_all(dir)` on its last line, but an `ASSERT_EQ` on the number of entries stands before it, and a fatal assertion returns from the test body. Suppose the cache left two entries there instead of one. Today the assertion reports 2 against 1 and returns, and the `fm-surface-cache-` folder stays behind with both entries. An exception from a filesystem call would skip the cleanup in the same way. If a later run has a different seed, its opening `remove_all` looks at another path, so the leftovers stay.

An object that owns the folder solves this directly: its constructor empties and creates the folder, and its destructor removes it on every way out of the scope. In the two-entry case the assertion still fails with the same counts, but the folder is gone afterwards. I considered moving only the cleanup call above the assertion, but the test still needs the files after that point. A gtest fixture would also work, but it would give setup and teardown to tests that never touch the disk, or force this one into a suite of its own. A local object keeps the test's suite and name as they are.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This is a small difference: today a failure to delete at the end throws and fails the test, and afterwards it is ignored. I accept that because the final deletion is housekeeping, not a statement about the cache. The initial `remove_all` and `create_directories` keep their throwing forms, because a folder that cannot be prepared would make the later checks meaningless. I also delete the copy operations so that two objects cannot own the same folder.

The folder object is also the natural place for two things the test does more than once. It loads a surface with `dir.string()` in two places, and it walks the directory once to count and once more to take the path. Collecting the paths once gives a vector whose size is asserted to be 1 and whose first element is the file. The assertion comes before the indexing, so an empty folder still stops the test before anything is read from it.

Reading the rewritten entry back moves into a helper of its own that returns the bytes. This keeps the iterator pair out of the test and has a useful side effect: the input stream closes when the helper returns. At present `in` is still open when `remove_all` runs, which can block deletion on platforms that refuse to remove open files. The comparison with `bytes` stays a full content comparison.

I leave the block that writes `'\x7f'` at offset 100 alone. It looks close to the in-memory `flipped` case, and I could write that vector to the file instead, but the damage would then sit at a different offset and the test would lose a case it has now. The `fs::file_size` check stays for a similar reason, since it looks at the first stored entry before the damage.

The include block needs attention too. `std::max` is used without `<algorithm>`, and the new helpers depend on strings, vectors, stream iterators and error codes, so I name those headers directly. Nothing here touches the engine: `loadOrBakeSurface` still receives the kind and the folder as a string, as its header declares. No further test is needed, because the existing assertions pin the behaviour. What I should check is that all of them are still there with the same expected values, and that a deliberately wrong entry count fails the test and leaves no folder behind.

@@ -2,9 +2,14 @@
 // only whole entries of the current recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/surface_bake.h"
 
@@ -18,19 +23,56 @@
 
 // Mean change of every channel from one column (or row) to the next, averaged down the picture:
 // the largest of these inside, and the one across the edge where the picture wraps round.
-void steps(const std::vector<uint8_t>& px, int w, int h, bool alongX, double& inside, double& seam) {
-    auto at = [&](int x, int y, int c) { return int(px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]); };
-    const int n = alongX ? w : h, m = alongX ? h : w;
-    inside = 0;
+struct Steps {
+    double inside = 0, seam = 0;
+};
+
+Steps steps(const BakedSurface& s, bool alongX) {
+    const int n = alongX ? s.width : s.height, m = alongX ? s.height : s.width;
+    // Channel `c` of the texel `i` along the measured direction and `j` across it.
+    auto at = [&](int i, int j, int c) {
+        const int x = alongX ? i : j, y = alongX ? j : i;
+        return int(s.levels[0][(size_t(y) * size_t(s.width) + size_t(x)) * 4 + size_t(c)]);
+    };
+    Steps found;
     for (int i = 0; i < n; ++i) {
         const int next = (i + 1) % n;
         double sum = 0;
         for (int j = 0; j < m; ++j)
-            for (int c = 0; c < 4; ++c) sum += std::abs(alongX ? at(i, j, c) - at(next, j, c) : at(j, i, c) - at(j, next, c));
+            for (int c = 0; c < 4; ++c) sum += std::abs(at(i, j, c) - at(next, j, c));
         sum /= m * 4;
-        if (next == 0) seam = sum;
-        else inside = std::max(inside, sum);
+        if (next == 0) found.seam = sum;
+        else found.inside = std::max(found.inside, sum);
     }
+    return found;
+}
+
+// A cache folder that starts empty and is removed again however the test ends.
+struct CacheFolder {
+    const fs::path path = fs::temp_directory_path() / ("fm-surface-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    CacheFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    BakedSurface load(SurfaceKind kind) const { return loadOrBakeSurface(kind, path.string()); }
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(path)) found.push_back(e.path());
+        return found;
+    }
+};
+
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,8 +84,7 @@
         ASSERT_EQ(s.width, 128);
         ASSERT_FALSE(s.levels.empty());
         for (bool alongX : {true, false}) {
-            double inside = 0, seam = 0;
-            steps(s.levels[0], s.width, s.height, alongX, inside, seam);
+            const auto [inside, seam] = steps(s, alongX);
             EXPECT_GT(inside, 0.1) << "a flat picture";
             // A lattice that did not wrap would jump at the edge by more than anywhere inside.
             EXPECT_LE(seam, inside * 1.1) << (alongX ? "across x" : "across y");
@@ -99,19 +140,20 @@
     flipped[flipped.size() / 2] ^= 0x40;
     EXPECT_FALSE(decodeBakedSurface(SurfaceKind::Grass, flipped, back));
 
-    const fs::path dir = fs::temp_directory_path() / ("fm-surface-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "grass-0123456789abcdef.fms") << "an older recipe's entry";
-    std::ofstream(dir / "grassland-0123456789abcdef.fms") << "another surface's";
-    const BakedSurface first = loadOrBakeSurface(SurfaceKind::Grass, dir.string());
+    const CacheFolder cache;
+    const fs::path older = cache.path / "grass-0123456789abcdef.fms";
+    const fs::path otherSurface = cache.path / "grassland-0123456789abcdef.fms";
+    std::ofstream(older) << "an older recipe's entry";
+    std::ofstream(otherSurface) << "another surface's";
+    const BakedSurface first = cache.load(SurfaceKind::Grass);
     EXPECT_EQ(first.levels, s.levels);
     // The older recipe's entry is gone; what is not this surface's stays.
-    EXPECT_FALSE(fs::exists(dir / "grass-0123456789abcdef.fms"));
-    EXPECT_TRUE(fs::exists(dir / "grassland-0123456789abcdef.fms"));
-    fs::remove(dir / "grassland-0123456789abcdef.fms");
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    const fs::path file = fs::directory_iterator(dir)->path();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(otherSurface));
+    fs::remove(otherSurface);
+    const std::vector<fs::path> entries = cache.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const fs::path& file = entries[0];
     EXPECT_EQ(fs::file_size(file), bytes.size());
     // A damaged entry is not read: the picture is baked again and the entry written whole.
     {
@@ -119,9 +161,6 @@
         f.seekp(100);
         f.put('\x7f');
     }
-    EXPECT_EQ(loadOrBakeSurface(SurfaceKind::Grass, dir.string()).levels, s.levels);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> again((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(again, bytes);
-    fs::remove_all(dir);
+    EXPECT_EQ(cache.load(SurfaceKind::Grass).levels, s.levels);
+    EXPECT_EQ(readBytes(file), bytes);
 }
